The render tools misread a command line in which the value of `--out` or `--data` was forgotten. `--out --data level.scene` takes `--data` as the output file name and `level.scene` as the scene, so a simple slip can render with the wrong settings into a file called `--data`. A word that starts with `--`, or `-h`, must not be accepted as the value of either option. This should be a usage error with exit code 2, like the existing ones. Usage errors should also say on stderr what was wrong, after the help text, because today the reader has to guess.

The argument loop decides whether `--out` or `--data` has a value purely by position: if `i + 1 < argc`, the next word is the value, whatever it is. The only missing value it notices is one at the very end of the line, where the option falls through the chain and ends in the usage branch because it starts with `--`. A value forgotten in the middle is not noticed, and the option that follows is consumed as if it were a file or folder name.

Take `--out --data level.scene`. Under the present lines, `out` becomes `--data`, then `level.scene` becomes the scene, and `data` stays empty. Both required strings are non-empty, so the check after the loop passes and the program goes on to read the scene. It then probably uses its default content folder and, if the scene renders, leaves a PNG named `--data`. Under the new lines, the first word is `--out`, the word after it is an option, and the program stops with `--out needs a value` and exit code 2.

The second example, `a.scene --out --data content`, does fail today, but for a confusing reason. `out` becomes `--data`, and `content` is then a second plain word while `scene` is already set, so the program prints the usage text and returns 2. The usage text shows the form `SCENE --out FILE.png [--data DIR]`, which is exactly what the user believes they typed. With the new lines the same command also reports `--out needs a value`, which points at the actual slip.

I want the rule for a value to agree with the rule the loop already has for a scene, which refuses words starting with `--`. So a small `IsOption` helper answers that question for both, and it also counts `-h`, since that is an option of this program too. I considered refusing only the exact names `--out`, `--data` and `--help`, but then a mistyped option such as `--dat` would still be swallowed as a file name. The cost is that an output file whose name really begins with two dashes has to be written as `./--x.png`, and I note that in a comment at the check.

The chain becomes clearer if an option that needs a value is handled entirely in its own branch, instead of falling through to the last `else` when it stands at the end. After that branch, any remaining word for which `IsOption` holds is an unknown option, the first plain word is the scene, and a further plain word is an error. The set of plain words accepted as the scene does not change: it is still the first one that does not start with `--`. A repeated `--out` or `--data` still takes the later value, because the assignment itself stays as it is.

Since these cases now have separate branches, each can give its own reason. `UsageError` prints the usage text to stderr, then the program name and the problem, and returns 2, so the call sites can simply return its result. I put the reason after the help rather than before it, because the help includes the scene format and is probably long enough to push a first line off the terminal. The message starts with a newline, so it stands on its own line whether or not the format text ends with one.

The check after the loop currently treats a missing scene and a missing output as one condition. I split it so that the message names the one that is absent, with the scene first. An empty string passed to `--out` still ends there as a usage error. The comment above `Usage` also needs to change, because stderr now gets more than the help text.

Tests should pin down that `--out --data level.scene` exits with 2 and creates no file named `--data`, and that `--data --out x.png` is refused in the same way. A trailing `--out` must still exit with 2, and a complete command with the options in either order must still be accepted. For the messages, it is enough to check that stderr contains the reason, and that `--help` on its own still returns 0.

@@ -34,14 +34,27 @@
     "8-bit indexed PNG whose palette is the frame's palette.";
 #endif
 
-// Help goes to stdout with exit code 0; after a usage error the same text goes to stderr with exit
-// code 2.
+// Help goes to stdout with exit code 0; after a usage error the same text goes to stderr, followed
+// by what was wrong, with exit code 2 (see UsageError).
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: %s SCENE --out FILE.png [--data DIR]\n\n%s Content names in the\n"
                "scene resolve inside DIR (default: the game's content beside the program, else\n"
                "the current folder), without regard to case, like the game's.\n\n%s",
                Program, Drawing, SceneFormatHelp);
+}
+
+// Whether a word is an option, known or not, rather than a scene or an option's value.
+bool IsOption(const std::string& word) {
+  return word == "-h" || word.rfind("--", 0) == 0;
+}
+
+// Prints the help and then the problem, last so that the format help does not scroll it away.
+// Returns the exit code of a usage error.
+int UsageError(const std::string& problem) {
+  Usage(stderr);
+  std::fprintf(stderr, "\n%s: %s\n", Program, problem.c_str());
+  return 2;
 }
 
 // Runs the scene and writes its last frame; false with a message in error.
@@ -74,25 +87,25 @@
       Usage(stdout);
       return 0;
     }
-    // --out and --data take the next argument only when one is left; a trailing --out falls
-    // through and, since it starts with --, becomes a usage error.
-    if ((arg == "--out" || arg == "--data") && i + 1 < argc) {
+    if (arg == "--out" || arg == "--data") {
+      // The next word is the value unless it is an option itself: then the value was forgotten.
+      // A file whose name starts with -- can still be given as ./--x.png.
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return UsageError(arg + " needs a value");
       (arg == "--out" ? out : data) = argv[++i];
-    } else if (scene.empty() && arg.rfind("--", 0) != 0) {
+    } else if (IsOption(arg)) {
+      return UsageError("unknown option " + arg);
+    } else if (scene.empty()) {
       // Only the first word that does not start with -- becomes the scene; a second such word is a
       // usage error.
       scene = arg;
     } else {
-      Usage(stderr);
-      return 2;
+      return UsageError("more than one scene: " + scene + " and " + arg);
     }
   }
   // Both a scene and --out are required. Usage errors exit with 2; failures to read, render or
   // write exit with 1.
-  if (scene.empty() || out.empty()) {
-    Usage(stderr);
-    return 2;
-  }
+  if (scene.empty()) return UsageError("no SCENE given");
+  if (out.empty()) return UsageError("no --out FILE.png given");
   std::string text;
   if (!ReadTextFile(scene, text)) {
     std::fprintf(stderr, "%s: cannot read %s\n", Program, scene.c_str());
